The emblem tests make a new emblem list for each row of codes, so nothing checks that a kept list drops an old text when the metadata changes. Cover a mix level that is shown, withdrawn and shown again, because operators must not see stale values.

The comment at the top says that each row of codes goes into a fresh copy of the common token list, that a new emblem list recalculates itself from that copy, and that no codes carry over between rows. This isolates the rows well, but every row that expects "Not Available" then starts from an emblem that already reads "Not Available". An emblem that simply returned without withdrawing its text would pass such a row. In the program, cMeta holds one emblem list as a member, and probably recalculates it round after round, so the change from a shown text to a withdrawn one matters there.

I add a separate test that keeps one token list and one emblem list over several steps. Letting codes carry over in the existing table would make its rows depend on their order, which the comment deliberately rules out. The Case struct already holds a name, codes, an id and an expected text, so the steps can reuse it. The comment on Case must change, though, because the tokens that a step leaves out keep the values from the step before, not those of a fresh copy. The summary comment also has to count three smaller tests.

The mix level suits this because its visibility hangs on a second code. With DTC_MIXLEVEL at 25 and DTC_AUDPRODIE at 1, the text is "105 dBSPL". Setting only DTC_AUDPRODIE to 0 must give "Not Available", although the level code is still 25. A fresh pair of lists gives that second text even if the emblem never clears itself, whereas the kept pair exposes a leftover "105 dBSPL".

The third step sets DTC_AUDPRODIE back to 1 and expects "105 dBSPL" again, so an emblem that stays withdrawn fails too. Each recalculation runs inside Captured, since it may print diagnostics, and SCOPED_TRACE names the step that fails. The text is compared while both lists are alive, so it needs no copy.

@@ -13,12 +13,12 @@
 // Checks the display texts of the metadata emblems against token codes set by hand. Each row of
 // codes goes into a fresh copy of the common token list, a new emblem list recalculates itself
 // from that copy, and one emblem's text is compared. As both lists are made anew for each row, no
-// codes carry over from one row to the next. Two smaller tests look at the diagnostic for an
-// invalid code and at the order and starting texts of the emblem list.
+// codes carry over from one row to the next. Three smaller tests look at a kept emblem list whose
+// codes change, at the diagnostic for an invalid code, and at the order and starting texts of the
+// emblem list.
 typedef std::vector<std::pair<uint8_t, uint32_t>> Codes;
 
-// A row names just the tokens it cares about; the others keep what a fresh copy of the common list
-// holds.
+// A row names just the tokens it cares about; the others keep what the token list already holds.
 struct Case {
     const char* pName;
     Codes Tokens;
@@ -109,6 +109,24 @@
     }
 }
 
+TEST(Emblems, RecalculationReplacesTheEarlierText) {
+    // Both lists are kept from step to step, so the level code 25 stays set while only the
+    // production info flag changes.
+    const Case Steps[] = {
+        {"level shown", {{DTC_MIXLEVEL, 25}, {DTC_AUDPRODIE, 1}}, EI_MIX_LEVEL, "105 dBSPL"},
+        {"level withdrawn", {{DTC_AUDPRODIE, 0}}, EI_MIX_LEVEL, "Not Available"},
+        {"level shown again", {{DTC_AUDPRODIE, 1}}, EI_MIX_LEVEL, "105 dBSPL"},
+    };
+    auto List = NewCommonList();
+    std::unique_ptr<cEmblemList> Emblems(GetNewEmblemList());
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.pName);
+        for (const auto& T : S.Tokens) List->SetTokenValue(T.first, T.second);
+        Captured([&] { Emblems->Recalculate(List.get()); });
+        EXPECT_STREQ(S.pValue, Emblems->Find(S.Id)->GetValueString());
+    }
+}
+
 TEST(Emblems, InvalidConfigurationIsReported) {
     // The returned text is dropped here, as the table above already covers it for code 30; this
     // test is about the printed line.
